When the test Firebird server or its security database cannot be set up, the exception says too little. A server that exits early is reported exactly like one that hangs, and only after the full 15 seconds. The quoted log mixes in earlier starts, and when the constructor gives up, only its last try is reported. An isql failure doesn't say which step failed or how the process ended. The failure texts should give the cause, the process's state and this start's log, and cover all four tries. An early exit should be reported promptly. Exceptions stay runtime_error.

The setup failures in this file already reach the test as runtime_error, and the folder holding the evidence may be gone soon afterwards, so the exception text is often all that a developer has. The weakest text is the one in Inicia. It says that the server did not answer on a port and appends servidor.log, but it doesn't say whether the process had exited or was still running without listening. Those two cases lead to quite different investigations.

The early-exit branch has a deeper problem. The loop reads processo_->state() and then calls QThread::msleep(20). QProcess updates its state only from an event loop or inside its own waitFor functions, and neither runs in this loop. A server that dies after a few milliseconds therefore stays Running as far as state() is concerned, until elapsed() passes 15000. The comment promises that an early exit ends the wait at once, but the code doesn't deliver that. Any text I built on state() would also be wrong, because it would call a dead server a running one.

So I replace the sleep with processo_->waitForFinished(20). It pauses for about the same time while the server is alive, and it returns as soon as the child ends, with the state and exit code up to date. Pumping events with a local event loop would also work, but it could run unrelated handlers of the test in the middle of Inicia. The function already calls waitForFinished on the same object, so this adds no new thread requirement.

The state has to be read before the kill() in the failure branch. Read afterwards, a hung server would look like one ended by a signal, when it was this function that killed it. A small helper, SituacaoProcesso, turns a QProcess into one of three phrases: still running, ended by a signal, or ended with a given exit code. It gives no code in the signal case, because Qt documents exitCode() as valid only for a normal exit.

Take a server on port 40001 that exits with code 1 after about 40 ms. Under the present lines the loop goes on past 15000 ms, and the text is "O servidor não atendeu na porta 40001: " followed by the whole log. Under the new lines the branch is taken on the next pass, and the text begins "O servidor não atendeu na porta 40001 (terminou com código 1 após 40 ms): ". A server that hangs gives "ainda em execução" with a figure just above 15000 instead.

The log needs care as well. servidor.log is opened with QIODevice::Append, so it collects the output of each start on the folder: the constructor's retries, and the restarts that the QuedaServidorTest and ParadaServidorTest suites make by calling Mata and then Inicia. Quoting all of it can put an old error next to a new failure. I record the file's size before starting and seek to it when reading. Truncating at each start would be simpler, but it would destroy output that may still matter to someone inspecting the folder. QFile::size() is 0 for a missing file, so the first start needs no special case. If the log cannot be read, or holds nothing from this start, the text says so instead of ending after a colon.

Once each failure quotes only its own part of the log, the constructor can no longer rely on the last exception to carry traces of the earlier ones. At present it rethrows the failure of try 3 and drops the other three. I collect the texts and raise them together, one numbered entry per try, when the fourth start fails. The type is still runtime_error, and the number of tries does not change. A failure of PortaLivre or EscreveConfiguracao between tries happens outside the try block and still leaves with its own text.

CriaSeguranca has the same weakness on a smaller scale. A time-out, a non-zero exit code and an error found in the output all give "isql-fb falhou: " plus the output. If isql hangs for the 120 seconds while creating the user and prints nothing, the present text is just that prefix. The new one is "isql-fb falhou (criação do SYSDBA, ainda em execução): ". I pass a step name to the lambda and do not quote entrada, because the second input contains senha_. The two checks become one condition with the same terms, so the set of failures stays as it is.

The two messages for a process that does not start, one for isql and one for the server, gain errorString(). It lets a missing binary be told apart from one that may not be executed. The openings of the existing texts stay the same, in case something matches on them. Text from outside goes into the last placeholder or through a multi-argument arg(), so a percent sign in a log is not taken for a placeholder.

A test would need a stand-in server binary, and kServidor is passed directly to start(), so I would not force one in here. If that path becomes replaceable, the cases to pin down are a child that exits at once, reported with its code well under 15 seconds, a child that never listens, reported as still running, and a failed restart whose text leaves out the output of the first start. The existing kill-and-restart tests cover the normal path through the new wait.

@@ -97,6 +97,14 @@
   return s;
 }
 
+// How a child process stands or ended, for the failure texts. The exit code of a process ended by
+// a signal is not valid, so none is given for it.
+QString SituacaoProcesso(const QProcess &p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("ainda em execução");
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("encerrado por um sinal");
+  return QStringLiteral("terminou com código %1").arg(p.exitCode());
+}
+
 void Grava(const QString &arquivo, const QByteArray &conteudo) {
   QFile f(arquivo);
   // A short write counts as a failure too, so no truncated configuration is used.
@@ -120,6 +128,7 @@
   // Needs the configuration already on disk, because isql runs with this folder as its Firebird
   // root. It is done once: a retry below changes only the port.
   CriaSeguranca();
+  QStringList falhas;  // one text per failed start
   // Another process may take the port between asking and binding: try a few.
   for (int tentativa = 0;; ++tentativa) {
     if (tentativa > 0) {
@@ -129,9 +138,11 @@
     try {
       Inicia();
       return;
-    } catch (const std::runtime_error &) {
-      // Tries 0 to 3 make four starts in all; the last failure reaches the caller.
-      if (tentativa == 3) throw;
+    } catch (const std::runtime_error &e) {
+      falhas += QStringLiteral("Tentativa %1: %2").arg(tentativa + 1).arg(QString::fromUtf8(e.what()));
+      // Tries 0 to 3 make four starts in all; the caller gets the failures of all four, since each
+      // text quotes only its own start's log.
+      if (tentativa == 3) Falha(falhas.join(QLatin1Char('\n')));
     }
   }
 }
@@ -190,27 +201,30 @@
 void ServidorFirebird::CriaSeguranca() {
   const QString p = pasta_->path();
   const QString seg = p + QStringLiteral("/security3.fdb");
-  auto isql = [&](const QStringList &args, const QByteArray &entrada) {
+  // passo names the step in the failure texts; the input itself is not quoted, as it may hold the
+  // password.
+  auto isql = [&](const QString &passo, const QStringList &args, const QByteArray &entrada) {
     QProcess q;
     q.setProcessEnvironment(AmbienteServidor(p));
     q.setProcessChannelMode(QProcess::MergedChannels);
     q.start(QString::fromLatin1(kIsql), QStringList{QStringLiteral("-q")} + args);
-    if (!q.waitForStarted(10000)) Falha(QStringLiteral("isql-fb não iniciou"));
+    if (!q.waitForStarted(10000))
+      Falha(QStringLiteral("isql-fb não iniciou (%1): %2").arg(passo, q.errorString()));
     q.write(entrada);
     // End of input is what makes isql finish; without it the wait below would run to its limit.
     q.closeWriteChannel();
-    if (!q.waitForFinished(120000) || q.exitCode() != 0)
-      Falha(QStringLiteral("isql-fb falhou: %1").arg(QString::fromUtf8(q.readAll())));
+    const bool terminou = q.waitForFinished(120000);
     const QByteArray saida = q.readAll();
     // The output is searched as well as the exit code, so a statement reported as failed stops the
     // setup here. Merged channels bring the error text into the same buffer.
-    if (saida.contains("Statement failed") || saida.contains("error"))
-      Falha(QStringLiteral("isql-fb falhou: %1").arg(QString::fromUtf8(saida)));
+    if (!terminou || q.exitCode() != 0 || saida.contains("Statement failed") || saida.contains("error"))
+      Falha(QStringLiteral("isql-fb falhou (%1, %2): %3")
+                .arg(passo, SituacaoProcesso(q), QString::fromUtf8(saida)));
   };
-  isql({}, "create database '" + seg.toUtf8() + "';\n");
+  isql(QStringLiteral("criação do banco de segurança"), {}, "create database '" + seg.toUtf8() + "';\n");
   // The path has no host part, so isql opens the file in embedded mode, where no password is
   // needed to create the first user.
-  isql({QStringLiteral("-user"), QStringLiteral("SYSDBA"), seg},
+  isql(QStringLiteral("criação do SYSDBA"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), seg},
        "create user SYSDBA password '" + senha_.toUtf8() + "' using plugin Srp;\ncommit;\n");
 }
 
@@ -223,26 +237,41 @@
   processo_ = std::make_unique<QProcess>();
   processo_->setProcessEnvironment(AmbienteServidor(pasta_->path()));
   processo_->setProcessChannelMode(QProcess::MergedChannels);
-  processo_->setStandardOutputFile(pasta_->filePath(QStringLiteral("servidor.log")), QIODevice::Append);
+  // Every start on this folder appends to the same log; a failure below quotes it from here on.
+  const QString arquivoLog = pasta_->filePath(QStringLiteral("servidor.log"));
+  const qint64 inicioLog = QFile(arquivoLog).size();
+  processo_->setStandardOutputFile(arquivoLog, QIODevice::Append);
   // The server goes with the test process, however that ends (a crash, a time-out's kill).
   processo_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   // Linux ties the parent-death signal to the thread that starts the child, so the thread calling
   // Inicia must live as long as the server is needed.
   processo_->start(QString::fromLatin1(kServidor), {});
-  if (!processo_->waitForStarted(10000)) Falha(QStringLiteral("%1 não iniciou").arg(QLatin1String(kServidor)));
+  if (!processo_->waitForStarted(10000))
+    Falha(QStringLiteral("%1 não iniciou: %2").arg(QLatin1String(kServidor), processo_->errorString()));
   QElapsedTimer relogio;
   relogio.start();
   while (!Aceita(porta_)) {
     // An early exit, for example because the port was taken, ends the wait at once; otherwise the
     // limit is 15 seconds. The log goes into the exception, since the folder may soon be gone.
     if (processo_->state() == QProcess::NotRunning || relogio.elapsed() > 15000) {
+      // Both are taken before the kill, which would make a hung server look like one that died.
+      const QString situacao = SituacaoProcesso(*processo_);
+      const qint64 espera = relogio.elapsed();
       processo_->kill();
       processo_->waitForFinished(5000);
-      QFile log(pasta_->filePath(QStringLiteral("servidor.log")));
-      log.open(QIODevice::ReadOnly);
-      Falha(QStringLiteral("O servidor não atendeu na porta %1: %2").arg(porta_).arg(QString::fromUtf8(log.readAll())));
+      QFile log(arquivoLog);
+      QString registro;
+      if (log.open(QIODevice::ReadOnly) && log.seek(inicioLog))
+        registro = QString::fromUtf8(log.readAll()).trimmed();
+      else
+        registro = QStringLiteral("servidor.log não lido: %1").arg(log.errorString());
+      if (registro.isEmpty()) registro = QStringLiteral("servidor.log sem texto desta partida");
+      Falha(QStringLiteral("O servidor não atendeu na porta %1 (%2 após %3 ms): %4")
+                .arg(porta_).arg(situacao).arg(espera).arg(registro));
     }
-    QThread::msleep(20);
+    // The pause is a wait on the child: with no event loop running here, QProcess learns that the
+    // server has ended only inside its own waits, and state() would go on saying Running.
+    processo_->waitForFinished(20);
   }
 }
 
